The scene load benchmarks report a whole load and its parse-and-validate half, but nothing measures building and activating the objects separately. Only the whole load reports how many allocations it makes. When a load misses the 20 ms goal, the cost of the second half has to be guessed by subtraction. Please add a benchmark named `BM_SceneInstantiate` that times building and activating the 1,000-object scene from an already validated file, and have it and the parse-and-validate benchmark also report `allocs_per_load`. Existing benchmark names and the whole-load counters should stay as they are.

The header comment names four stages of a load, parse, validate, build and activate, and sets a goal of at most 20 ms for all of them together. `BM_SceneParseAndValidate` covers the first two stages and `BM_SceneLoad` covers everything. Building and activating have no measurement of their own, although that is where objects are made, references are connected and hooks run.

Subtracting one row from the other gives only an estimate. The comment above `BM_SceneLoad` says it works against one World that lives across iterations and unloads the scene after each pass, whereas the parse benchmark has no World at all. The two rows therefore differ in more than the stage I want to isolate, and the noise of both ends up in the difference. For allocations even the subtraction is impossible, because the parse benchmark reports only bytes processed, while `allocs_per_load` is set in the load benchmark alone.

The engine already offers the right split. `SceneFile::Parse` returns a validated plan and touches no World, and `Instantiate` is a const member that builds the objects into a scene and then activates each root. One parsed file can therefore be instantiated repeatedly, so I can parse once before the timed loop and time only scene creation and `Instantiate` inside it. The `ResourceLoader` has to outlive the file, which declaring it first in the function guarantees.

I considered putting manual timers around the two halves inside `BM_SceneLoad` and publishing them as counters. That would add clock reads to the very row that is compared with the goal, and a counter can't be selected with a benchmark filter when someone wants to profile only the build stage. A separate `BM_SceneInstantiate` leaves the load measurement alone and can be run by itself.

The new loop has to follow the same discipline as the whole load. The World lives across iterations, and each scene is unloaded while timing is paused; otherwise the objects of earlier passes would pile up and later passes would run in an ever larger World. The allocation count is read before the scene is created and again after `Instantiate`, so what the unload does is left out of it. The `roots` vector is still freed at the end of the loop body, inside the measured time, but that is one small vector.

For allocations I want the same counter name in all three scene rows, so that they line up as one column. The averaging expression, including its guard against zero iterations, moves into a small helper, `ReportAllocs`, which the three benchmarks call. `allocs_per_load` then means the allocations this row's part of a load makes. The parse and instantiate figures should add up to roughly the whole-load figure, though not exactly, since containers that grow once and stay grown are averaged over different iteration counts.

In the parse benchmark I take the second reading directly after `Parse` returns, before the check for a missing file. That way the string built by `ToString` for an error message isn't counted as parsing work. The two extra counter reads fall inside the timed loop, but they are negligible beside parsing the text of 1,000 objects. The reported bytes are computed as before.

As an example of the arithmetic, suppose the loop runs 10 iterations and the allocation count rises by 50,000 in total. The load benchmark reports 5,000 for `allocs_per_load` today and still does through the helper, because the division is the same. The parse benchmark with those numbers reports no allocation figure today and will report 5,000. If the iteration count is 0, the divisor is 1, so a total of 0 gives 0 and not a NaN.

If the generated scene ever fails validation, the new benchmark calls `SkipWithError` with the text "scene did not validate" and returns before the loop, so no misleading row with zero objects appears. On success its `objects` counter comes from `file->ObjectCount()`, which should be 1000 for the shared text and so also confirms that the file holds what the header promises. I set no bytes processed there, because no text is read in the timed part and a throughput in bytes would mean nothing. Two comments need to follow: the header should mention the separate halves, and the one on `Register` speaks of both scene benchmarks when there will be three.

This is a benchmark program, so no assertion guards it, but a short run is worth checking by hand. It should list `BM_SceneInstantiate` between the parse and load rows with an `objects` value of 1000, and `allocs_per_load` should appear on the three scene rows but not on `BM_NlohmannParse`. The sum of the two halves, in time and in allocations, should land near the whole load; a large gap would mean that one of the loops is measuring something it shouldn't.

@@ -1,5 +1,6 @@
 // Loading a scene file of 1,000 objects (parse, validate, build, activate) beside parsing the same text with
-// nlohmann-json alone. The goal is at most 20 ms per load.
+// nlohmann-json alone. The goal is at most 20 ms per load. The two halves of a load (parse and validate, build
+// and activate) are also measured on their own, so that a miss can be traced to one of them.
 #include "bench/support/AllocCounter.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -72,7 +73,7 @@
     }
 };
 
-// Runs at the start of both scene benchmarks, and Google Benchmark may call each function several
+// Runs at the start of every scene benchmark, and Google Benchmark may call each function several
 // times, so registering the same types again has to be harmless.
 void Register() {
     auto& r = eng::TypeRegistry::Instance();
@@ -131,6 +132,13 @@
     return text;
 }
 
+/// Reports `allocs`, counted over all iterations, as an average per iteration. The scene benchmarks share the
+/// counter name so that their rows compare directly: each gives what its part of one load allocates.
+void ReportAllocs(benchmark::State& state, std::uint64_t allocs) {
+    state.counters["allocs_per_load"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = SceneText();
     for (auto _ : state) {
@@ -144,13 +152,46 @@
     Register();
     const std::string& text = SceneText();
     eng::ResourceLoader res;
-    for (auto _ : state) {
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        std::uint64_t a0 = bench::AllocCount();
         std::vector<eng::LoadError> errors;
         auto file = eng::SceneFile::Parse(text, "bench.json", res, errors);
+        allocs += bench::AllocCount() - a0;
         if (!file) state.SkipWithError(errors.empty() ? "no file" : errors[0].ToString().c_str());
         benchmark::DoNotOptimize(file);
     }
+    ReportAllocs(state, allocs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the other half of a load: scene creation and instantiation (build, activate) from a file that
+// is parsed once, before the loop. As in BM_SceneLoad, one World lives across iterations and the
+// scene is unloaded after each pass, outside the measured time.
+void BM_SceneInstantiate(benchmark::State& state) {
+    Register();
+    // Declared before the file, which must not outlive it.
+    eng::ResourceLoader res;
+    std::vector<eng::LoadError> errors;
+    const auto file = eng::SceneFile::Parse(SceneText(), "bench.json", res, errors);
+    if (!file) {
+        state.SkipWithError("scene did not validate");
+        return;
+    }
+    eng::World world;
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        std::uint64_t a0 = bench::AllocCount();
+        eng::Scene& scene = world.CreateScene("Bench");
+        auto roots = file->Instantiate(world, scene);
+        benchmark::DoNotOptimize(roots);
+        allocs += bench::AllocCount() - a0;
+        state.PauseTiming();
+        world.UnloadScene(scene);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(file->ObjectCount());
+    ReportAllocs(state, allocs);
 }
 
 // Times parsing, scene creation and instantiation against one World that lives across iterations.
@@ -181,13 +222,13 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = 1000;
-    state.counters["allocs_per_load"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    ReportAllocs(state, allocs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneParseAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneInstantiate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
